The header tests describe short text as padded with spaces, but the text writer leaves the rest of the field as it stands. A shorter value written over a longer one therefore keeps the old tail. The comments should say so. The tests should pin down what rewriting a field leaves behind, and that clearing a field blanks exactly that field and no neighbour.

The comments at the top of CamposNosSeusDeslocamentos say that a field is "cut or padded" and that short values are padded with spaces on the right. The cutting is real, but the padding is not something the writer does. GravarCampoTexto is documented to copy the first min(length, width) bytes and to leave the rest of the field as it stands. The spaces seen after "1" are the ones already in the header, since IniciarCabecalho fills it with 895 blanks. The check on the bytes after the field also expects spaces, which fits a header that is blank before the write.

The difference matters as soon as a field is written twice. If CampoDescricao holds "Nota antiga" and then receives "Novo", the present comment leads a reader to expect "Novo" and ten spaces. By the writer's contract the field holds "Novo antiga" and three spaces. Code that changes an existing header has to call LimparCampo first, and a test that starts each write from blanks cannot show why. A writer that really padded would pass such a test too, so the contract could change unnoticed.

I correct the comments and add a separate test, RegravarELimparCampo, right after the table test. I could put a second write into the table loop instead, but its rows each describe one value and its result, and an overwrite needs a previous value as well. Changing the writer so that it pads is not an option here: its contract is explicit, and callers may rely on the untouched tail. The new test uses CampoDescricao, at offset 29 with a width of 14, because its width leaves room for a visible tail.

Two inputs sit at the edge of the same rule. A null value is documented to write nothing, and an empty string has zero bytes to copy, so both must leave "Novo antiga" in place. This is worth pinning down because someone could easily take an empty value as a request to blank the field. After LimparCampo, writing "Novo" again gives "Novo" followed by ten spaces, which is the result the old comment promised without the clearing step.

Clearing also needs its bounds checked for every field, and on a blank header a LimparCampo that runs too far would go unseen. So the test fills the whole header with '#' before each call and compares all 895 bytes with a string in which only the field's own span is blank. For CampoDescricao that means spaces at 29 to 42 and '#' everywhere else. I take the offset and width from CamposCabecalho instead of repeating the numbers, because the table test already compares that array with literal values. Only comments and test code change, so the library behaves as before.

@@ -28,11 +28,12 @@
     std::string gravado; // the field's bytes afterwards
 };
 
-// Every field written with a known value lands at its offset, cut or padded.
+// Every field written with a known value lands at its offset, cut to its width.
 TEST(CabecalhoMidia, CamposNosSeusDeslocamentos) {
-    // Short values are padded with spaces on the right and long ones lose their tail: "1" in two
-    // bytes becomes "1 " and "234" becomes "23". Digits get no special treatment from the text
-    // writer, so "0000000771" is cut to "000000077" like any other text. Leading spaces are kept.
+    // Long values lose their tail: "234" in two bytes becomes "23". Short ones write only their own
+    // bytes, and the spaces after them are those of the new header: "1" leaves "1 " in the field.
+    // Digits get no special treatment from the text writer, so "0000000771" is cut to "000000077"
+    // like any other text. Leading spaces are kept.
     const CampoEsperado casos[] = {
         {CampoMarcaFormato, 0, 2, "02", "02"},
         {CampoClasse, 2, 12, "CL_ESPECIAL_LONGA", "CL_ESPECIAL_"},
@@ -84,6 +85,32 @@
     }
 }
 
+// Text written over a field replaces only the bytes it covers; LimparCampo blanks the whole field
+// and nothing else.
+TEST(CabecalhoMidia, RegravarELimparCampo) {
+    unsigned char c[TamCabecalhoMidia];
+    IniciarCabecalho(c);
+    GravarCampoTexto(c, CampoDescricao, "Nota antiga");
+    GravarCampoTexto(c, CampoDescricao, "Novo");
+    EXPECT_EQ(Bytes(c, 29, 14), "Novo antiga   ");
+    // Neither an empty nor a null value clears the field.
+    GravarCampoTexto(c, CampoDescricao, "");
+    GravarCampoTexto(c, CampoDescricao, nullptr);
+    EXPECT_EQ(Bytes(c, 29, 14), "Novo antiga   ");
+    LimparCampo(c, CampoDescricao);
+    GravarCampoTexto(c, CampoDescricao, "Novo");
+    EXPECT_EQ(Bytes(c, 29, 14), "Novo          ");
+    for (int i = 0; i < QuantidadeCamposCabecalho; i++) {
+        // The filler is no space, so blanks written outside the field would show.
+        memset(c, '#', sizeof c);
+        LimparCampo(c, (CampoCabecalho)i);
+        size_t largura = (size_t)CamposCabecalho[i].Largura;
+        std::string esperado((size_t)TamCabecalhoMidia, '#');
+        esperado.replace((size_t)CamposCabecalho[i].Deslocamento, largura, largura, ' ');
+        EXPECT_EQ(Bytes(c, 0, TamCabecalhoMidia), esperado) << i;
+    }
+}
+
 // The fields tile the header: in offset order, without overlaps, ending at 895.
 TEST(CabecalhoMidia, CamposNaoSeSobrepoem) {
     // Holds the end of the previous field. A gap is accepted, such as byte 14 between the class,
